In createKeyMap, the four constants describing the key colour are written in two groups with the tolerances between them, and the side of the border square is spelled out twice in one expression. Keep the key colour's constants together and state the square's side once, so that the function is easier to read and change safely. The resulting constants and key map must stay exactly as they are.

createKeyMap converts the key with yuvOf and fills common->constantData field by field. The fields keyH, keyS, keyU and keyV all come from the same yuv value, yet keyH and keyS are set first, then lenH and lenS, and only then keyU and keyV. Somebody changing how the key is described has to find both groups. A few lines further, divie repeats 2 * border + 1 as both factors of the product, so a change to the square's shape has to be made twice in one line.

I move these two calculations into small functions in the anonymous namespace. writeKey takes the constants and the key colour and writes the four key fields, and borderWeight takes the border and returns the reciprocal of the pixel count. The comments about a grey key and about the square move with the code they explain. What remains in createKeyMap is the tolerances, the border and the two switches, which are the parts that depend on its other parameters.

I considered a function that builds the whole Constant and returns it, but it would need nearly the same parameter list as createKeyMap and would mostly relocate plain assignments. Writing into the existing object also keeps common->constantData as the one place where the values live, and the final pass in filterVideo probably depends on finding them there. The order matters in one respect: lenS is computed from c.keyS, so writeKey has to run before the tolerances. It is therefore the first thing done with c, and a comment says why.

Two inputs show that the values hold. For a border of 1, the present expression gives 1 / (3 * 3), which is 1/9; borderWeight computes a side of 3 and returns the same 1/9. For a grey key whose U and V are both 0, the present lines give a keyH of 0 and a keyS of 0.001, because of the floor in std::max. With a saturationRange of 96, lenS is then 96 * 0.001 / 256, about 0.000375. writeKey uses the same atan2, hypot and floor, so keyH, keyS and the lenS derived from them come out the same. The integer product is still formed before the conversion to float, so rounding does not move either.

The signature of createKeyMap stays as it is, which matters because ColorChangeFilter calls it directly for the map, as do the tests. No new header is needed, since both functions use only what createKeyMap uses already. The existing key map tests should pass unchanged. If I wanted to pin this down further, I would compare maps for a grey key and for a saturated one, each at borders 0, 1 and 8, because those cases reach the saturation floor and both ends of the border item's range.

@@ -24,6 +24,27 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}, {"createKeyMap", true}};
 constexpr OperationTable kOperations{"Effect::ChromaKeyFilter", kRows};
+
+// Writes the four fields that describe the key colour: its place in the UV plane, and the same
+// place as an angle and a distance from grey.
+void writeKey(ChromaKeyFilter::CommonResource::Constant& c, const Media::ColorF& key)
+{
+    const Yuv yuv = yuvOf(key.r, key.g, key.b);
+    c.keyU = yuv.u;
+    c.keyV = yuv.v;
+    // std::atan2(0, 0) is 0: a grey key measures hues from the hue 0 direction.
+    c.keyH = static_cast<float>(std::atan2(yuv.v, yuv.u) / std::numbers::pi);
+    // The floor of 0.001 keeps the distance above 0 for a grey key, whose U and V are both 0.
+    c.keyS = std::max(std::hypot(yuv.u, yuv.v), 0.001f);
+}
+
+// The reciprocal of the pixel count of a square reaching border to each side: 1 for border 0,
+// 1/9 for 1, 1/289 for 8.
+float borderWeight(std::int32_t border)
+{
+    const std::int32_t side = 2 * border + 1;
+    return 1.0f / static_cast<float>(side * side);
+}
 
 }  // namespace
 
@@ -70,23 +91,15 @@
                                                                      bool colorCorrect, bool transparencyCorrect)
 {
     requireFilterResource(common.get(), "Effect::ChromaKeyFilter::createKeyMap");
-    const Yuv yuv = yuvOf(key.r, key.g, key.b);
     auto& c = common->constantData;
-    // std::atan2(0, 0) is 0: a grey key measures hues from the hue 0 direction.
-    c.keyH = static_cast<float>(std::atan2(yuv.v, yuv.u) / std::numbers::pi);
-    // The distance from grey in the UV plane. The floor of 0.001 keeps it above 0 for a grey key,
-    // whose U and V are both 0.
-    c.keyS = std::max(std::hypot(yuv.u, yuv.v), 0.001f);
+    // Comes first: lenS below reads the keyS written here.
+    writeKey(c, key);
     c.lenH = hueRange / 256.0f;
     // The tolerance scales with the key's own saturation: a range of 96 and a keyS of 0.4 give
     // 0.15. The hue tolerance does not scale, and 16 is 0.0625 for every key.
     c.lenS = saturationRange * c.keyS / 256.0f;
-    c.keyU = yuv.u;
-    c.keyV = yuv.v;
     c.range = border;
-    // The reciprocal of the pixel count of a square reaching border to each side: 1 for border 0,
-    // 1/9 for 1, 1/289 for 8.
-    c.divie = 1.0f / static_cast<float>((2 * border + 1) * (2 * border + 1));
+    c.divie = borderWeight(border);
     c.correct = colorCorrect ? 1.0f : 0.0f;
     // Inverted on purpose of the constant: 0 with the correction on, 1 with it off, the opposite
     // of correct above.
